The stand-in writer in the director drafting tests signs every successful reply with the same fixed label. A draft that ignores who answered and stores that label itself would therefore go unnoticed. We want coverage showing that a plan drafted by a local agent names that agent, because members rely on this field to see who wrote the storyboard.

The helper `cannedWriter` takes the record, a reply and an optional failure. When there is no failure, it always returns a `WriterReply` with one hard-coded label, which is a model id. In the program, `WriterReply::label` says who answered and may hold either a member model id or an agent's label, so the tests exercise one of those two kinds. If `draft` filled `writer` with that same model id as a constant, a comparison against the fixed label would still succeed.

I give `cannedWriter` a fourth parameter, `label`, an optional string that defaults to `std::nullopt`. It comes after `failure`, so calls that pass two or three arguments keep their meaning. A second helper for agents would duplicate the recording of `system`, `user`, `json` and `count`, and a required label would force changes on calls that have no interest in it. The new branch has the same form as the existing `if (failure)` check and sits after it, so a failing call still fails even when a label is given. The lambda captures `label` by value like `reply` and `failure`, so only the `WriterCall` has to outlive the task. The comment about the fixed label has to change too, because that label now applies only when the caller gives none.

Take the label `本地助手` with a valid one-shot reply. Under the present lines there is no way to pass that label, and the reply comes back with the fixed one. Under the new lines the reply carries `本地助手`, and the test expects `plan.value().writer` to equal it. A call without a label skips the new branch and gets the fixed label as it does today.

The new test uses one item with a title, a prompt and `seconds` of 1, and it passes no current plan, so the item needs no slot. It asserts that the plan is ok first, so a refusal prints its message before `writer` is compared. I expect it to pass without any change to the program, since `draft` probably copies the reply's label straight into the plan.

@@ -25,10 +25,11 @@
 
 // A writer that answers `reply` (or fails with `failure`) and remembers what it was sent.
 K5DirectorCommands::Writer cannedWriter(WriterCall *call, QString reply,
-                                        std::optional<QString> failure = std::nullopt) {
+                                        std::optional<QString> failure = std::nullopt,
+                                        std::optional<QString> label = std::nullopt) {
     // The lambda captures only the pointer to the record, so the WriterCall must outlive the task.
-    // `reply` and `failure` are captured by value into the lambda.
-    return [call, reply,
+    // `reply`, `label` and `failure` are captured by value into the lambda.
+    return [call, reply, label,
             failure](QString system, QString user,
                      bool json) -> QCoro::Task<K5Result<K5DirectorCommands::WriterReply>> {
         // The arguments are recorded before the failure check, so a failing call can still be
@@ -41,7 +42,10 @@
         // text unchanged.
         if (failure)
             co_return K5Problem{*failure};
-        // Every successful reply carries the same fixed writer label. Tests compare a plan's
+        // A test can name who answered.
+        if (label)
+            co_return K5DirectorCommands::WriterReply{reply, *label};
+        // Every other successful reply carries the same fixed writer label. Tests compare a plan's
         // `writer` and a review's `label` against this label.
         co_return K5DirectorCommands::WriterReply{reply, u"Qwen3.8-27B-Instruct"_s};
     };
@@ -360,6 +364,17 @@
               u"写手的错误"_s);
 }
 
+// The plan names whoever answered, a local agent as well as a member model.
+TEST(K5Draft, ThePlanNamesTheAgentThatAnswered) {
+    WriterCall call;
+    const QString reply = uR"({"shots": [{"title": "a", "prompt": "p", "seconds": 1}]})"_s;
+    K5Result<K5DirectorPlan> plan = k5Wait(K5DirectorCommands::draft(
+        u"b"_s, u""_s, std::nullopt, QUuid::createUuid(),
+        cannedWriter(&call, reply, std::nullopt, u"本地助手"_s)));
+    ASSERT_TRUE(plan.ok()) << plan.message().toStdString();
+    EXPECT_EQ(plan.value().writer, u"本地助手"_s);
+}
+
 TEST(K5Draft, ReviewSendsTheRowsWithEditSecondsAndReturnsTheAnswerAsItIs) {
     // The third row loses its seconds, so the request must omit `edit_seconds` for it.
     K5DirectorPlan plan = threeRows(true);
